When a script passes several bad arguments to one of the text drawing built-ins, or to string_width_ext or string_height_ext, the order in which they are reported depends on the compiler. In the coloured forms only the alpha has a fixed place after the text, and even plain draw_text leaves x and y open. The same faulty script can therefore report differently from build to build. We want one order everywhere: the text first, then the numbers from the last argument back to the first. Valid calls must draw and measure exactly as they do now.

The text built-ins read their arguments through F, I and C, and those readers do more than fetch a number. KQGF, KQGI32 and KQGS report an argument of the wrong kind through VM_ScriptError, with the argument's number in the message, and then return a default. KQGI32 also converts objects, which can go through the object runtime's hook. The order of the reads is therefore observable behaviour, at least when a script is wrong.

The file already treats that order as something to control. The comment in F_DrawTextTransformed says that the arguments are read from the last back to the first, in separate statements, so that the order in which bad arguments are met is fixed. That holds for angle, ys and xs. It does not hold for x and y, because F(args, 0) and F(args, 1) are written directly as arguments of GR_Text_DrawTransformed.

C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct. The plain, wrapped and transformed forms therefore each leave one pair open, x and y. The coloured forms are worse: they fix only the text and the alpha, and leave the position, the colours and any separation, width, scales and angle to the compiler.

The two wrapped measures have the same fault. F_StringWidthExt passes Measured(args) and I(args, 2) in one call, and F_StringHeightExt passes Measured(args), I(args, 1) and I(args, 2) in one call. Measured reports a value that is not text, so a bad text and a bad width can be reported in either order.

Take draw_text("a", "b", "hi"). KQGF refuses strings, so x and y are both bad. With the present call, a compiler that evaluates left to right reports argument 1 and then argument 2, while one that evaluates right to left reports argument 2 and then argument 1. With the new lines, ReadPosition initialises y from index 1 before x from index 0, so the reports are always argument 2 and then argument 1. The text is drawn at the same default position as before in either case.

A coloured call shows a wider spread. Suppose draw_text_ext_colour gets undefined for the separation at index 3 and for the first colour at index 5, with everything else valid. Today the reports come as arguments 4 and 6 or as 6 and 4, depending on the compiler. After the change ReadColours runs before ReadLayout, so argument 6 always comes first and argument 4 second. The values handed to GR_Text_DrawColour do not change, because each reader still returns the same default.

The order I choose is the one that the file already states: the text first, then the numbers from the last to the first. The opposite direction would be just as deterministic, and brace initialisation would give it almost for free, since the elements of a braced list are evaluated left to right. But it would reverse the reads that draw_text_ext and draw_text_transformed already fix. Extending the existing rule leaves those parts as they are and only settles what is open.

The smallest fix would be more local constants in each built-in. That works, but the line with four colours would then stand in four functions, the position in eight, and each copy could get the direction wrong without anyone noticing. The file's own comment on the longest form already describes the arguments as groups that the shorter forms leave out. I follow that and give each group one reader: position, separation and width, scales and angle, and colours with their alpha.

Each reader declares its values from the last to the first and then returns them in script order. Several declarators in one declaration are safe here, because each initialiser is complete before the next one begins. The existing line for angle, ys and xs relies on the same guarantee. The final braced return only copies locals, so its order cannot matter.

The groups sit at different places in different forms, so three of the readers take the index of their first argument. The colours start at 3 in draw_text_colour, at 5 in the wrapped form, at 6 in the transformed form and at 8 in the longest one, with the alpha always four places later. That gives 7, 9, 10 and 12, which are the indices the present code uses for alpha. The scales start at 3 without wrapping and at 5 with it. The position is always at 0 and 1, so its reader needs no index.

Within each built-in the groups have to be read in separate statements as well, starting with the one furthest back. In the longest form that means colours, transform, layout and then position, after the text has been converted. The DrawText object still comes first in each function and still lives until the draw call has returned, so the lifetime of the buffer does not change.

For the measures I take the text into a local before any number is read, which matches the drawing forms. The pointer from KQGS is valid while the argument holds its reference, and reading the width or separation does not release that argument, so keeping it across those reads is safe. F_StringHeightExt can use ReadLayout with index 1, because its separation and width lie next to each other. F_StringWidthExt keeps reading only argument 2, so a bad separation there still goes unreported.

Callers can notice one thing: on a build whose compiler evaluated the open arguments in a different order, the messages for several bad arguments in one call may now come in another sequence. If VM_ScriptError stops the script at the first report, which still has to be checked, the one message shown may name another argument. Valid numbers and strings reach the same GR_Text functions with the same values. Compiled code that calls Draw_SetFont and its neighbours directly passes no argument array, so it is not concerned.

A test should record the argument numbers as they are reported. For draw_text with two string coordinates, it should expect 2 and then 1. For draw_text_ext_transformed_colour with undefined in every numeric place and a valid text, it should expect 13 down to 4, and then 2 and 1. For string_height_ext with undefined in all three places, it should expect 1, 3 and 2, because the text comes first. A further test with a distinct valid number in each place of the longest form would pin down the index arithmetic, where a mistake in a shared reader would do the most harm.

@@ -37,6 +37,55 @@
 // Read as signed, then reinterpreted modulo 2^32, so -1 becomes 0xFFFFFFFF.
 uint32_t C(RValue* args, int i) { return static_cast<uint32_t>(KQGI32(args, i)); }
 
+// The argument groups of the text calls. C++ evaluates the arguments of a call in no fixed order,
+// so each reader takes its group in declarations of its own, from the last argument back to the
+// first. A built-in takes its text first and then its groups, the last one first; bad arguments
+// are thus met in the same order in every build.
+struct TextPosition {
+    float x, y;
+};
+
+// The position is always arguments 0 and 1; the other groups start at the index first.
+TextPosition ReadPosition(RValue* args)
+{
+    const float y = F(args, 1), x = F(args, 0);
+    return {x, y};
+}
+
+// The line separation, then the wrap width.
+struct TextLayout {
+    int32_t sep, w;
+};
+
+TextLayout ReadLayout(RValue* args, int first)
+{
+    const int32_t w = I(args, first + 1), sep = I(args, first);
+    return {sep, w};
+}
+
+struct TextTransform {
+    float xs, ys, angle;
+};
+
+TextTransform ReadTransform(RValue* args, int first)
+{
+    const float angle = F(args, first + 2), ys = F(args, first + 1), xs = F(args, first);
+    return {xs, ys, angle};
+}
+
+// Four separate colours sharing one alpha, which follows them.
+struct TextColours {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+
+TextColours ReadColours(RValue* args, int first)
+{
+    const float alpha = F(args, first + 4);
+    const uint32_t c4 = C(args, first + 3), c3 = C(args, first + 2), c2 = C(args, first + 1), c1 = C(args, first);
+    return {c1, c2, c3, c4, alpha};
+}
+
 // Goes through the exported setter at the end, so scripts and C++ callers take the same path.
 KSL_BUILTIN(F_DrawSetFont) { Draw_SetFont(KQGIndex(args, 0)); }
 KSL_BUILTIN(F_DrawSetHalign) { Draw_SetHalign(I(args, 0)); }
@@ -46,69 +95,75 @@
 {
     // The value comes third in the script call, after x and y, but is converted first.
     DrawText text(&args[2]);
+    const TextPosition at = ReadPosition(args);
     // The two -1 stand where draw_text_ext passes its line separation and wrap width.
-    GR_Text_Draw(F(args, 0), F(args, 1), text.get(), -1, -1);
+    GR_Text_Draw(at.x, at.y, text.get(), -1, -1);
 }
 
 KSL_BUILTIN(F_DrawTextExt)
 {
     DrawText text(&args[2]);
-    // The script gives sep before w, but w is read first; the call below takes them in script
-    // order again.
-    const int32_t w = I(args, 4), sep = I(args, 3);
-    GR_Text_Draw(F(args, 0), F(args, 1), text.get(), sep, w);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_Draw(at.x, at.y, text.get(), layout.sep, layout.w);
 }
 
 KSL_BUILTIN(F_DrawTextTransformed)
 {
     DrawText text(&args[2]);
-    // Read from the last argument back to the first, in separate statements, which fixes the order
-    // in which bad arguments would be met.
-    const float angle = F(args, 5), ys = F(args, 4), xs = F(args, 3);
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), -1, -1, xs, ys, angle);
+    const TextTransform transform = ReadTransform(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawTransformed(at.x, at.y, text.get(), -1, -1, transform.xs, transform.ys, transform.angle);
 }
 
 KSL_BUILTIN(F_DrawTextExtTransformed)
 {
     DrawText text(&args[2]);
-    const float angle = F(args, 7), ys = F(args, 6), xs = F(args, 5);
-    const int32_t w = I(args, 4), sep = I(args, 3);
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), sep, w, xs, ys, angle);
+    const TextTransform transform = ReadTransform(args, 5);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawTransformed(at.x, at.y, text.get(), layout.sep, layout.w, transform.xs, transform.ys, transform.angle);
 }
 
 KSL_BUILTIN(F_DrawTextColour)
 {
     DrawText text(&args[2]);
-    const float alpha = F(args, 7);
-    // Arguments 3 to 6 are four separate colours sharing one alpha.
-    GR_Text_DrawColour(F(args, 0), F(args, 1), text.get(), -1, -1, C(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                       alpha);
+    const TextColours colours = ReadColours(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawColour(at.x, at.y, text.get(), -1, -1, colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 KSL_BUILTIN(F_DrawTextExtColour)
 {
     DrawText text(&args[2]);
-    const float alpha = F(args, 9);
-    GR_Text_DrawColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), C(args, 5), C(args, 6),
-                       C(args, 7), C(args, 8), alpha);
+    const TextColours colours = ReadColours(args, 5);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawColour(at.x, at.y, text.get(), layout.sep, layout.w, colours.c1, colours.c2, colours.c3, colours.c4,
+                       colours.alpha);
 }
 
 KSL_BUILTIN(F_DrawTextTransformedColour)
 {
     DrawText text(&args[2]);
-    const float alpha = F(args, 10);
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), -1, -1, F(args, 3), F(args, 4), F(args, 5),
-                                  C(args, 6), C(args, 7), C(args, 8), C(args, 9), alpha);
+    const TextColours colours = ReadColours(args, 6);
+    const TextTransform transform = ReadTransform(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawTransformedColour(at.x, at.y, text.get(), -1, -1, transform.xs, transform.ys, transform.angle,
+                                  colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 KSL_BUILTIN(F_DrawTextExtTransformedColour)
 {
     DrawText text(&args[2]);
-    const float alpha = F(args, 12);
     // The longest form: sep and w at 3 and 4, scales and angle at 5 to 7, colours at 8 to 11,
     // alpha at 12. The shorter forms leave out groups, which shifts the later indices down.
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), F(args, 5),
-                                  F(args, 6), F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11), alpha);
+    const TextColours colours = ReadColours(args, 8);
+    const TextTransform transform = ReadTransform(args, 5);
+    const TextLayout layout = ReadLayout(args, 3);
+    const TextPosition at = ReadPosition(args);
+    GR_Text_DrawTransformedColour(at.x, at.y, text.get(), layout.sep, layout.w, transform.xs, transform.ys,
+                                  transform.angle, colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
 }
 
 // The measures take strings only; anything else is reported by the reader
@@ -124,8 +179,18 @@
 KSL_BUILTIN(F_StringHeight) { Result_Real(result, GR_Text_GetHeight(Measured(args), -1, -1)); }
 // Only the wrap width, argument 2, is used; argument 1, the separation in the height form, is not
 // read.
-KSL_BUILTIN(F_StringWidthExt) { Result_Real(result, GR_Text_GetWidth(Measured(args), I(args, 2))); }
-KSL_BUILTIN(F_StringHeightExt) { Result_Real(result, GR_Text_GetHeight(Measured(args), I(args, 1), I(args, 2))); }
+KSL_BUILTIN(F_StringWidthExt)
+{
+    const char* text = Measured(args);
+    Result_Real(result, GR_Text_GetWidth(text, I(args, 2)));
+}
+
+KSL_BUILTIN(F_StringHeightExt)
+{
+    const char* text = Measured(args);
+    const TextLayout layout = ReadLayout(args, 1);
+    Result_Real(result, GR_Text_GetHeight(text, layout.sep, layout.w));
+}
 
 // Both spellings, colour and color, have a row with the same function, so a change to one argument
 // count must be made in both.
